The end-to-end test sends exactly one message per SMTP connection: after the first accepted message it always quits. A mail program often sends several messages in one session, and nothing here shows that a second message sent over the same connection is written completely, gets its own Message-ID and reaches the mailbox intact. Please add an end-to-end case that sends two messages with different subjects in one session and fetches both back over POP3. Each one must pass the same subject, body and attachment checks as the single message, and the single-message case must stay.

The present test covers one shape of session. In `sendLikeTheProgram`, the end of `smtpOpen` starts `smtp.Mail()`, and the end of `smtpMail` stores `LastResponse()` and goes straight to `smtp.Quit()`. However the client behaves after its first message, this file never asks it for a second one. The test body follows the same pattern: it sets one `HdrSubject`, makes one call, fetches by one `MessageID()` and checks one message.

The second message is worth testing because the client object carries state from one message to the next. Its message writer has to start again from the first body line and the first file, and the header has to be built anew. The client's interface says that the writer is reset before a header is built, so two `Mail` requests in a row are meant to work. If that reset were incomplete, the first message would still look perfect, and the second could lose an image or an attachment, or repeat a Message-ID. Only a session with a second message can show that.

I want to keep the sending code event-driven, with each request started from the end of the one before, because that is what the comment above `sendLikeTheProgram` promises. Calling the function twice would be simpler, but every call opens and quits its own connection, so it would test two sessions and miss the point. The blocking calls of the sync client would also give a short loop, but they would bypass the `OnRequestDone` path that this test exists to exercise.

So the function takes a list of subjects and sends one message for each. A small `mailNext` lambda sets `HdrSubject` to `subjects[ids.size()]` and calls `Mail()`. The end of `smtpOpen` calls it for the first message. The end of `smtpMail` records the Message-ID and then either calls `mailNext` again or quits. The number of recorded IDs serves as the position in the list, so no separate counter can drift away from it. Starting `Mail()` from the end of a previous `Mail()` is no more unusual than starting `Quit()` there, which the present code already does.

The Message-ID has to be read inside the handler. Today the test reads `smtp.MessageID()` after the whole session has ended, which is correct for one message. With two messages, that late read would probably give only the second ID. Pushing it into `ids` when each `smtpMail` ends ties every ID to its own message, in the same order as `subjects`.

Take the single subject "End to end ✓" first. Under the present lines the sequence is Open, Mail, Quit, and the result is the reply to that message. Under the new lines, `ids` holds one entry after `smtpMail`, `1 < 1` is false, and the sequence is again Open, Mail, Quit with the same kind of result. With "First of two ✓" and "Second of two ✓", `1 < 2` is true after the first message, so the sequence becomes Open, Mail, Mail, Quit. The present function has no way to express that session at all.

Failures keep their meaning. An error in any request, including the second `Mail`, still sets a result led by "*", and the `StartsText("250", result)` assertion then fails and prints that text. Success is only reached through `smtpQuit`, which is requested once every subject has its ID, so the loop over `ids` covers every message of the list. The result on success is the reply to the last message; an earlier refusal never gets that far, because it ends the session with the error text.

The client set-up and the checks are the same for both cases, so I move the test body into `sendAndFetchBack`, which takes the subjects, and let two short tests call it. The single-message test keeps its name and its subject. In the fetch loop, `SCOPED_TRACE` names the subject, so a failing part check tells which of the two messages is damaged. The temporary file is written again for each message, which is safe because each one is parsed before the next is fetched.

What the new case pins down is that both messages arrive, that each carries its own subject, and that `expectParts` holds for both. Distinct Message-IDs need no assertion of their own. If both messages had the same ID, both fetches would look for the same text, and they would probably return the same message, so one of the subject comparisons would fail. The one thing I still have to check is that fetching the first message leaves the second in the mailbox; since the fetch selects a message by its ID, I expect that it does.

@@ -1,8 +1,12 @@
 // End to end: a message sent by the SMTP client through a real MTA
 // (OpenSMTPD, folder PWX_SMTP_MTA_STATE) lands in a private Dovecot (folder
 // PWX_SMTP_DOVECOT_STATE, user pwx1) and our POP3 client fetches it back;
-// body and attachments must come back byte for byte.
+// body and attachments must come back byte for byte, for a message sent alone
+// and for each of several sent over one connection.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mail/pop3prot.h"
 #include "mail/smtpprot.h"
@@ -18,10 +22,16 @@
 std::string pop3Port() { return firstWord(stateFile("PWX_SMTP_DOVECOT_STATE", "pop3.port")); }
 
 // Sends the way the program does: Open, Mail and Quit, each started from
-// the end of the one before; the result is the reply to the message, or a
-// failure text led by "*".
-std::string sendLikeTheProgram(THtmlSmtpCli& smtp) {
+// the end of the one before, with one Mail for each subject over the same
+// connection. The Message-ID of each accepted message is added to ids; the
+// result is the reply to the last message, or a failure text led by "*".
+std::string sendLikeTheProgram(THtmlSmtpCli& smtp, const std::vector<std::string>& subjects,
+                               std::vector<std::string>& ids) {
     std::string result, reply;
+    const auto mailNext = [&] {
+        smtp.HdrSubject = subjects[ids.size()];
+        smtp.Mail();
+    };
     smtp.OnRequestDone = [&](rtl::TObject*, TSmtpRequest rq, uint16_t error) {
         if (error != 0) {
             result = "*" + smtp.ErrorMessage();
@@ -29,10 +39,15 @@
             return;
         }
         switch (rq) {
-            case smtpOpen: smtp.Mail(); break;
+            case smtpOpen: mailNext(); break;
             case smtpMail:
                 reply = smtp.LastResponse();
-                smtp.Quit();
+                ids.push_back(smtp.MessageID());
+                if (ids.size() < subjects.size()) {
+                    mailNext();
+                } else {
+                    smtp.Quit();
+                }
                 break;
             case smtpQuit: result = reply; break;
             default:
@@ -51,9 +66,9 @@
                                   [&](TSyncPop3Cli& pop) { return pop.HdrMessageId() == "<" + messageId + ">"; });
 }
 
-}  // namespace
-
-TEST(SmtpEndToEnd, SentMailComesBackThroughPop3) {
+// Sends the sample once for each subject, all in one SMTP session, and checks
+// every message as it comes back.
+void sendAndFetchBack(const std::vector<std::string>& subjects) {
     ASSERT_FALSE(mtaPort().empty()) << "the OpenSMTPD fixture did not start";
     ASSERT_FALSE(pop3Port().empty()) << "the Dovecot fixture did not start";
     HtmlSample sample;
@@ -65,16 +80,29 @@
     smtp.HdrFrom = "Sender <sender@client.test>";
     smtp.HdrTo = "pwx1@mailbox.test";
     smtp.RcptNameAdd(smtp.HdrTo, "", "");
-    smtp.HdrSubject = "End to end \xE2\x9C\x93";
     sample.apply(smtp);
-    const std::string result = sendLikeTheProgram(smtp);
+    std::vector<std::string> ids;
+    const std::string result = sendLikeTheProgram(smtp, subjects, ids);
     ASSERT_TRUE(rtl::StartsText("250", result)) << result;
 
-    const std::string message = fetch(smtp.MessageID());
-    ASSERT_FALSE(message.empty()) << "the message did not arrive";
     const std::string path = mailtest::tempPath("fetched.eml");
-    writeFile(path, message);
-    const QJsonObject msg = oracle(path);
-    EXPECT_EQ(text(msg["subject"]), smtp.HdrSubject);
-    sample.expectParts(msg);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(subjects[i]);
+        const std::string message = fetch(ids[i]);
+        ASSERT_FALSE(message.empty()) << "the message did not arrive";
+        writeFile(path, message);
+        const QJsonObject msg = oracle(path);
+        EXPECT_EQ(text(msg["subject"]), subjects[i]);
+        sample.expectParts(msg);
+    }
 }
+
+}  // namespace
+
+TEST(SmtpEndToEnd, SentMailComesBackThroughPop3) { sendAndFetchBack({"End to end \xE2\x9C\x93"}); }
+
+// The second message must be written from its start again, under its own
+// Message-ID.
+TEST(SmtpEndToEnd, TwoMessagesOfOneSessionComeBackThroughPop3) {
+    sendAndFetchBack({"First of two \xE2\x9C\x93", "Second of two \xE2\x9C\x93"});
+}
